The gallery loses the user's place whenever its cells are laid out anew. If I select several sprites and a relisting finds a change, or I press F5 or edit the filter, only the current sprite is still selected, so the next export or copy silently covers one file. The view can also jump back to a current cell I had scrolled away from, and zooming leaves different sprites on screen. The sprites selected before should still be selected if they are still shown, and what I was looking at should stay in view through relisting, filtering and zooming.

keepingCurrent is the one place in GalleryWindow that carries anything across a new layout of the cells, and it carries exactly one thing: the path of the current sprite. It takes that path, runs the change, looks the path up with rowOf and calls view_->setCurrentIndex on the row it finds. The selection and the scroll position are not recorded at all.

The selection is lost for two reasons. First, setEntries and setFilter probably reset the model, and a reset clears the selection model. Second, even where the change leaves the model alone, QAbstractItemView::setCurrentIndex does more than move the current index: in a view with extended selection and no modifier held, it clears the selection and selects the one index it is given. So keepingCurrent reduces a multiple selection to one cell every time the current sprite is still shown.

This matters because the selection is what the window acts on. selectedPaths gives the paths that exportSelected hands to the export, and GalleryExport is built to take many sprites at once. Somebody who picks sprites one by one while another program writes into the folder loses the picks without having touched anything, because listed calls keepingCurrent whenever a listing differs from what the cells hold.

The scroll position suffers in a similar way. When the current index becomes valid again after a reset, a visible view scrolls to it. If the user has clicked a cell near the top and then scrolled far down, a changed listing pulls the view back to that cell.

Zooming has its own version of the problem. setCellSize sets a new grid and lays the cells out, but the scroll bar keeps its pixel value while both the height of a line and the number of cells in a line change. As an illustration, take lines 120 pixels high with 8 cells each and a scroll value of 6000, which puts line 50 and therefore row 400 at the top. With lines 150 pixels high and 6 cells each, 6000 is line 40, so row 240 is at the top instead.

I want one object that knows where the user is, taken before the change and put back after it. Since rows are exactly what the change moves, everything in it is held by path: the current sprite, the selected sprites, and a few anchors that say which cell stood at which height in the viewport. I call it GalleryPlace and keep it in an anonymous namespace, because it needs only the public interfaces of GalleryView and GalleryCells and no new member in the window.

The obvious alternative is to hold QPersistentModelIndex objects. They survive a proper layout change, but a model reset invalidates them, and a relisting most likely is a reset. Paths work in both cases, and rowOf already answers for them. Saving the raw scroll value is no good either, as the zoom example shows: the same number of pixels means a different sprite as soon as the layout differs.

For the selection, restoreSelection first sets the current index just as keepingCurrent does today, and then selects the rows of the remembered paths with ClearAndSelect, which undoes the collapse. With sprites b and d selected and d current, the present lines leave only d selected after a relisting that adds a. The new lines look up both paths, find their new rows and select both, with d still current. The rows are sorted and neighbours are joined into one range, so that selecting a folder of thousands of sprites gives the selection model one range and not thousands.

A remembered sprite that is deleted or filtered out has rowOf below 0 and drops out of the selection. If the current sprite itself is gone, the current index is left as the change left it, as now, but the other selected sprites are still selected again. One small difference follows from restoring exactly what was there: a cell that was current but not selected stays unselected, whereas setCurrentIndex selects it today.

For the scroll position I need a rule about what to hold still. If the current cell is wholly in view, it is what the user is most likely working with, so it comes first and keeps its height in the viewport. A larger cell size could then push its lower part out of the viewport, so scrollTo follows and moves the view only if the cell does not fit where it is. After the current cell, if the view is scrolled at all, come the rows in view in order, and the first one still shown is held at its old height.

A view at the very top is treated differently. If no current cell is held, it should stay at the top, so that a new sprite sorted before the first one appears and clearing the filter shows the start of the list. That is why rows are recorded as anchors only when the scroll value is not 0, and why restoreScroll sets the value to 0 when the view was at the top and no anchor applies. If the view was scrolled and none of the sprites in view survive the filter, the scroll position stays where the change and the current index have put it.

The order of two reads needs care. After a reset the new layout may still be pending, and visualRect carries it out before it answers, which can also clamp the scroll bar. So restoreScroll takes the cell's position first and reads the bar's value only afterwards. The constructor likewise calls rowsInView before it looks at the bar. I do not force doItemsLayout in keepingCurrent, because a new layout refreshes the status line, and F5 with nothing changed has no need of that.

In setCellSize the selection and the current index are not touched, so only restoreScroll is needed, after doItemsLayout and before viewChanged, which then tells the worker the final rows in view. In the illustration above, row 400 lies in line 66 of the new grid, so the bar goes to 9900 and that sprite is still at the top. Zooming in and back out may drift by a line, because the first cell of a line differs between the two grids; I accept that.

The tests already expect currentPath to stay on its sprite, and that still holds because the same setCurrentIndex call comes first. New tests should select two sprites, add a file that sorts before them, reload, and expect selectedPaths to give the same two paths. Others should filter one of the two away and expect the other to remain, and scroll away from the current cell before a changed listing and before setCellSize, then expect the first sprite that was in view to lie within rowsInView.

@@ -4,7 +4,8 @@
  * hovering and changes of geometry into callbacks, which the window's constructor sets. The window
  * asks GalleryWork for listings tagged with a generation number and keeps it told which rows are
  * in view. Each listing reaches GalleryCells through listed, and changes that lay the cells out
- * anew go through keepingCurrent so the same sprite stays current. A cell plays when the pointer
+ * anew go through keepingCurrent so the same sprites stay selected, current and in view; a new
+ * cell size keeps what is in view as well. A cell plays when the pointer
  * rests on it for kHoverMs or Space is pressed: GalleryWork makes its frames and the live_ timer
  * steps through them, until a new hover, a new size or a new folder stops it.
  */
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +128,95 @@
   QListView::leaveEvent(event);
 }
 
+namespace {
+
+// Where the user is among the cells: the current sprite, the selected ones and what is in view.
+// All of it is held by path, because a new layout gives the same sprites other rows. Taken before
+// a change and put back after it.
+class GalleryPlace {
+ public:
+  GalleryPlace(GalleryView& view, GalleryCells& cells);
+  // Makes the same sprites current and selected again, as far as they are still shown.
+  void restoreSelection() const;
+  // Scrolls so that what was in view is in view again.
+  void restoreScroll() const;
+
+ private:
+  // A cell and the height in the viewport at which it stood.
+  struct Anchor {
+    std::string path;
+    int top;
+  };
+
+  GalleryView& view_;
+  GalleryCells& cells_;
+  std::string current_;  // empty for none
+  std::vector<std::string> selected_;
+  bool atTop_ = true;
+  bool currentInView_ = false;
+  std::vector<Anchor> anchors_;  // the first one still shown is held in place
+};
+
+GalleryPlace::GalleryPlace(GalleryView& view, GalleryCells& cells) : view_(view), cells_(cells) {
+  // rowsInView comes first: it carries out a layout still pending, which can move the scroll bar.
+  const auto [from, to] = view.rowsInView();
+  atTop_ = view.verticalScrollBar()->value() == 0;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+    selected_.push_back(cells.at(index.row()).entry.path);
+
+  // The current cell is the best anchor, but only while the user has it wholly in view; one that
+  // was scrolled away from must not pull the view back.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    current_ = cells.at(current.row()).entry.path;
+    const QRect rect = view.visualRect(current);
+    currentInView_ = view.viewport()->rect().contains(rect);
+    if (currentInView_) anchors_.push_back({current_, rect.top()});
+  }
+  // A view at the very top stays there, so that sprites new at the start are seen.
+  if (atTop_) return;
+  for (int row = from; row <= to; ++row)
+    anchors_.push_back({cells.at(row).entry.path, view.visualRect(cells.index(row)).top()});
+}
+
+void GalleryPlace::restoreSelection() const {
+  // setCurrentIndex selects the current cell alone, so the selection is put back after it. If the
+  // current sprite is no longer shown, the view's current index is left as it is.
+  if (const int row = cells_.rowOf(current_); row >= 0) view_.setCurrentIndex(cells_.index(row));
+  std::vector<int> rows;
+  for (const std::string& path : selected_)
+    if (const int row = cells_.rowOf(path); row >= 0) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  // Neighbouring rows go in as one range: with every sprite selected there is a single range.
+  QItemSelection selection;
+  for (std::size_t begin = 0; begin < rows.size();) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.append(
+        QItemSelectionRange(cells_.index(rows[begin]), cells_.index(rows[end - 1])));
+    begin = end;
+  }
+  view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void GalleryPlace::restoreScroll() const {
+  QScrollBar* bar = view_.verticalScrollBar();
+  for (const Anchor& anchor : anchors_) {
+    const int row = cells_.rowOf(anchor.path);
+    if (row < 0) continue;
+    const QModelIndex index = cells_.index(row);
+    // The position is read before the bar's value: visualRect carries out a pending layout.
+    const int top = view_.visualRect(index).top();
+    bar->setValue(bar->value() + top - anchor.top);
+    // A larger cell may no longer fit at the old height; the current one is shown whole.
+    if (currentInView_ && anchor.path == current_) view_.scrollTo(index);
+    return;
+  }
+  if (atTop_) bar->setValue(0);
+}
+
+}  // namespace
+
 // Without a parent and with Qt::Window the gallery is a top-level window; WA_DeleteOnClose deletes
 // it when closed.
 GalleryWindow::GalleryWindow(GalleryHost& host) : QWidget(nullptr, Qt::Window), host_(host) {
@@ -177,8 +268,8 @@
     listed(generation, std::move(entries));
   };
 
-  // The filter changes which rows are shown and at what row; keepingCurrent moves the current
-  // index to the same sprite's new row.
+  // The filter changes which rows are shown and at what row; keepingCurrent carries the current
+  // index, the selection and the scroll position over to the same sprites' new rows.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     keepingCurrent([&] { cells_->setFilter(text.toStdString()); });
     viewChanged();
@@ -308,6 +399,7 @@
   if (generation != generation_) return;  // an older listing, overtaken
   listing_ = false;
   // A poll that finds nothing new changes nothing, so the view and selection stay as they are.
+  // After one that finds a change, they stay with the same sprites.
   if (!cells_->holds(entries)) {
     keepingCurrent([&] { cells_->setEntries(std::move(entries)); });
     viewChanged();
@@ -317,6 +409,8 @@
 }
 
 void GalleryWindow::setCellSize(int size) {
+  // The scroll bar counts pixels, which stand for other cells once the grid changes.
+  const GalleryPlace place(*view_, *cells_);
   stopPlaying();  // its frames were made for the old size
   cellSize_ = size;
   delegate_->setCellSize(size);
@@ -325,6 +419,7 @@
   // once so rowsInView sees the new positions.
   view_->setGridSize(delegate_->cellExtent(view_->fontMetrics()));
   view_->doItemsLayout();
+  place.restoreScroll();
   viewChanged();
 }
 
@@ -365,11 +460,12 @@
 }
 
 void GalleryWindow::keepingCurrent(const std::function<void()>& change) {
-  // The path is taken before the change, because rows can move. If the sprite is no longer shown,
-  // the view's current index is left as it is.
-  const std::string current = currentPath();
+  // The place is taken before the change, because rows can move. The scroll position is put back
+  // last, since making a cell current can scroll the view to it.
+  const GalleryPlace place(*view_, *cells_);
   change();
-  if (const int row = cells_->rowOf(current); row >= 0) view_->setCurrentIndex(cells_->index(row));
+  place.restoreSelection();
+  place.restoreScroll();
 }
 
 // A listing in flight counts as one.
